On the Numbers page, each of the six texts (after, normal, the three super sets and prefix) is spelled out separately when it is loaded from the registry, exchanged with its box, watched for changes and stored on Apply. If a new text setting misses one of those four places, the code still compiles, and the value is silently not loaded, not shown, not noticed as changed or not saved. Describe each text setting once and let those four steps follow from that description. A row that repeats another setting's control, registry value or member should stop the build. The page must otherwise behave as it does now, including the order in which Apply stores its values.

The page holds six texts and one check box, and it handles them in four functions. The constructor reads each text with reg.ReadString, Messages maps an EN_CHANGE entry for each edit control, DoDataExchange has a DDX_Text line for each, and OnApply has a WriteString line for each. That makes twenty-four hand-written lines which all express the same six associations between a control id, a registry value name and a member.

Nothing ties those four lists together. If someone adds a seventh text and forgets the WriteString line, the program compiles and the box accepts input, but the value is gone the next time the settings are read. If the Notify entry is forgotten, typing in that box does not reach OnControlChanged, so that edit alone does not mark the page as modified. Every omission is silent, and each one shows a different symptom.

The lists are also hard to compare by eye, because they do not share an order. The constructor reads after, the three super sets, retry, normal and prefix. OnApply writes after, normal, the three super sets, prefix and finally retry. The message map starts with retry and then follows the same sequence of texts as OnApply. A reviewer has to match names across three orders to see that nothing is missing.

The association itself is plain data, so I put it in a constexpr array in the anonymous namespace. Each TextSetting row holds the control id, the registry value name and a pointer to the CString member. The members are public in CNumbersPage and the header is already included, so the table can name them directly and the class declaration stays as it is.

I considered a helper function that takes a callback and visits each member, but Messages is static and has no page object to visit, while a table works with or without one. A macro list would also cover all four uses, but it would be foreign to this code, which already expresses its message map as a table of entries. Pointers to members give the same result with ordinary type checking.

The check box stays outside the table. It is a BOOL, it goes through DDX_Check, ReadNumber and WriteNumber, and its notification is BN_CLICKED instead of EN_CHANGE. A row type that covered both kinds would need a discriminator and a branch in every loop just to serve one control. One explicit line in each function is easier to read.

The order of the rows needs care because of OnApply. According to its header, a registry write reports a failure to the user, so if several writes fail, their order is the order of the boxes the user sees. I therefore order the rows as OnApply writes today: after, normal, super1, super2, super3, prefix. The WriteNumber call for retry remains after the loop, so the whole sequence is unchanged.

The order does change in the other functions, and I accept that. The constructor now reads normal before the super sets and reads retry last. Each ReadString is an independent lookup whose result goes to its own member, so the members end up with the same values. The exchange also handles retry last now. The validation failures that DataExchange.h documents for these functions concern integers, and every table row binds a CString, so no focus decision should depend on that order.

For the message map, afx::Dispatch returns at the first entry whose message, id and code all match. The entries for retry, Import, Export and the six edit controls have different ids, so at most one of them can match and their position does not matter. I build the vector in a lambda that initialises the function-local static, so the map is still constructed once, on first use, and is const afterwards. The control id is an int because DDX_Text wants one, and Notify takes a UINT, so I cast it there explicitly.

As an example, suppose the user types 30 in the after box, 5550101 in the normal box and 9 in the prefix box, leaves the super sets empty and clicks Apply. Today OnApply writes after as 30, normal as 5550101, the three super values as empty strings, prefix as 9 and then retry. Under the new lines the loop makes the same six WriteString calls with the same names, texts and order, and the retry line follows. An EN_CHANGE from ids::kPrefix still reaches OnControlChanged, now through an entry generated from the last row.

A table brings its own typical mistake, which is copying a row and changing only part of it. If the super3 row were left with &CNumbersPage::m_super2, both boxes would share one member, and the later exchange would overwrite the earlier one. The hand-written lines have the same weakness today and nothing catches it. With the table I can check it at compile time: RowsAreDistinct compares every pair of rows, and a static_assert rejects a repeated control, member or value name.

The value names need a comparison by content. The names in kSuper are pointers to string literals, and comparing the addresses of two literals is not reliably a constant expression, so I compare through std::string_view, which needs the string_view header. Registry value names are matched without regard to case, while this comparison is exact. That is enough for its purpose, because a copied row repeats the same constant and therefore the same spelling.

Initialisation order is not a concern. The array is constexpr and holds only integers, literal addresses and member pointers, so it needs no run-time construction. This matters because a page can be created through its RuntimeClass, and the constructor now depends on the table being ready. The comment at the top of the file should mention the table, and the table's own comment should say that its order is the storing order and that export does not follow it, since numberlist::ExportText takes its four lists by name.

A test should pin down the behaviour that has to survive. With a different value stored for each of the six names, a new page should hold each one in its own member, which would reveal swapped rows that the compile-time check cannot detect. Typing a distinct text in each box and applying should store each under its own name, together with retry. A change notification from each edit control, and a click on the retry box, should mark the page as modified, and the Import and Export commands should still reach their handlers.

@@ -1,11 +1,14 @@
 /*
  * Edits the phone-number settings and moves number lists in and out of text files. The constructor
  * reads the registry into the members, DoDataExchange carries them to and from the controls, and
- * OnApply stores them and reloads the main window. OnImport replaces the normal numbers in the box
- * and leaves the registry to OnApply; OnExport takes what the boxes hold at that moment, applied
- * or not, and writes it to a chosen file.
+ * OnApply stores them and reloads the main window. The texts among them are listed once, in
+ * kTextSettings; these three functions and the message map go by that list. OnImport replaces the
+ * normal numbers in the box and leaves the registry to OnApply; OnExport takes what the boxes hold
+ * at that moment, applied or not, and writes it to a chosen file.
  */
 #include "config/NumbersPage.h"
+
+#include <string_view>
 
 #include "config/NumberList.h"
 #include "platform/afx/DataExchange.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr char kFilter[] = "Text files(*.txt)|*.txt|All files(*.*)|*.*||";
+
+// One text of the page: the edit control that shows it, the registry value that stores it and the
+// member that holds it in between.
+struct TextSetting {
+    int control;
+    const char* value;
+    CString CNumbersPage::*text;
+};
+
+// The texts of the page, in the order in which OnApply stores them. A row here is loaded, exchanged,
+// watched for changes and stored. Export does not follow the table: numberlist::ExportText takes
+// its four lists by name.
+constexpr TextSetting kTextSettings[] = {
+    {ids::kAfter, settings::kAfter, &CNumbersPage::m_after},
+    {ids::kNormal, settings::kNormal, &CNumbersPage::m_normal},
+    {ids::kSuper1, settings::kSuper[0], &CNumbersPage::m_super1},
+    {ids::kSuper2, settings::kSuper[1], &CNumbersPage::m_super2},
+    {ids::kSuper3, settings::kSuper[2], &CNumbersPage::m_super3},
+    {ids::kPrefix, settings::kPrefix, &CNumbersPage::m_prefix},
+};
+
+// A row copied for a new setting and changed only in part would let two settings overwrite each
+// other, so the build stops at one.
+constexpr bool RowsAreDistinct() {
+    for (const TextSetting& a : kTextSettings) {
+        for (const TextSetting& b : kTextSettings) {
+            if (&a == &b) continue;
+            if (a.control == b.control || a.text == b.text) return false;
+            // By content: the addresses of two literals say nothing about their texts.
+            if (std::string_view(a.value) == std::string_view(b.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two text settings share a control, a registry value or a member");
 }  // namespace
 
 const afx::RuntimeClass CNumbersPage::kClass{"CNumbersPage", &afx::Create<CNumbersPage>};
@@ -27,30 +65,26 @@
     // Read here rather than when the dialog opens, so the values are in the members before any
     // exchange copies them to the controls.
     CRegistry reg(kNumbersKey, HKEY_CURRENT_USER);
-    m_after = reg.ReadString(kAfter);
-    m_super1 = reg.ReadString(kSuper[0]);
-    m_super2 = reg.ReadString(kSuper[1]);
-    m_super3 = reg.ReadString(kSuper[2]);
+    for (const TextSetting& setting : kTextSettings)
+        this->*setting.text = reg.ReadString(setting.value);
     m_retry = static_cast<BOOL>(reg.ReadNumber(kRetry));
-    m_normal = reg.ReadString(kNormal);
-    m_prefix = reg.ReadString(kPrefix);
 }
 
 CNumbersPage::~CNumbersPage() = default;
 
 const afx::MessageMap<CNumbersPage>& CNumbersPage::Messages() {
     using T = CNumbersPage;
-    static const afx::MessageMap<T> map = {
-        afx::Notify<T>(ids::kRetry, BN_CLICKED, &T::OnControlChanged),
-        afx::Notify<T>(ids::kAfter, EN_CHANGE, &T::OnControlChanged),
-        afx::Notify<T>(ids::kNormal, EN_CHANGE, &T::OnControlChanged),
-        afx::Notify<T>(ids::kSuper1, EN_CHANGE, &T::OnControlChanged),
-        afx::Notify<T>(ids::kSuper2, EN_CHANGE, &T::OnControlChanged),
-        afx::Notify<T>(ids::kSuper3, EN_CHANGE, &T::OnControlChanged),
-        afx::Notify<T>(ids::kPrefix, EN_CHANGE, &T::OnControlChanged),
-        afx::Command<T>(ids::kImport, &T::OnImport),
-        afx::Command<T>(ids::kExport, &T::OnExport),
-    };
+    static const afx::MessageMap<T> map = [] {
+        afx::MessageMap<T> entries = {
+            afx::Notify<T>(ids::kRetry, BN_CLICKED, &T::OnControlChanged),
+            afx::Command<T>(ids::kImport, &T::OnImport),
+            afx::Command<T>(ids::kExport, &T::OnExport),
+        };
+        for (const TextSetting& setting : kTextSettings)
+            entries.push_back(
+                afx::Notify<T>(static_cast<UINT>(setting.control), EN_CHANGE, &T::OnControlChanged));
+        return entries;
+    }();
     return map;
 }
 
@@ -63,13 +97,9 @@
     // The same control is bound twice: here as an object, so OnExport can focus it, and below as
     // text.
     DDX_Control(dx, ids::kNormal, m_normalEdit);
-    DDX_Text(dx, ids::kAfter, m_after);
-    DDX_Text(dx, ids::kSuper1, m_super1);
-    DDX_Text(dx, ids::kSuper2, m_super2);
-    DDX_Text(dx, ids::kSuper3, m_super3);
+    for (const TextSetting& setting : kTextSettings)
+        DDX_Text(dx, setting.control, this->*setting.text);
     DDX_Check(dx, ids::kRetry, m_retry);
-    DDX_Text(dx, ids::kNormal, m_normal);
-    DDX_Text(dx, ids::kPrefix, m_prefix);
 }
 
 BOOL CNumbersPage::OnApply() {
@@ -77,12 +107,8 @@
     // Takes in the boxes first; otherwise the values last exchanged would be stored.
     UpdateData(TRUE);
     CRegistry reg(kNumbersKey, HKEY_CURRENT_USER);
-    reg.WriteString(kAfter, m_after);
-    reg.WriteString(kNormal, m_normal);
-    reg.WriteString(kSuper[0], m_super1);
-    reg.WriteString(kSuper[1], m_super2);
-    reg.WriteString(kSuper[2], m_super3);
-    reg.WriteString(kPrefix, m_prefix);
+    for (const TextSetting& setting : kTextSettings)
+        reg.WriteString(setting.value, this->*setting.text);
     reg.WriteNumber(kRetry, static_cast<DWORD>(m_retry));
     ReloadMainWindow();
     return TRUE;
